The panel's controls can be worked from the computer keyboard as well as the mouse, but these tests turn, press and flip them with the pointer alone, so a regression in the keyboard's steps would go unnoticed. Please cover keyboard steps and presses next to the mouse cases: knob steps, fine steps and the stops at both ends, latching and octave buttons, two- and three-position toggles, and the encoder's paging. Also check that a run of steps on one knob is a single host gesture and a single undo step, while button and toggle steps undo separately.

The panel has a second way in besides the mouse. PanelGestures9 declares nudge, which steps a control by its index in direction +1 or -1, optionally fine, and press, which acts on a control as Return or Space does. The cases here drive knobs, buttons and toggles through synthesised mouse events, and the file's opening comment says as much: it is about playing the panel with the mouse. A fault in either keyboard function would therefore pass these tests.

The declared behaviour is specific enough to test. A knob moves as far as one wheel notch turns it, and a run of steps on one knob is one gesture, as a wheel burst is. A latching button goes on with +1 and off with -1, and a toggle moves one position, each as a step of its own. A press treats a button as a click does, moves a toggle to its next position and round again, and sends the encoder to the display's next page.

I put the keyboard checks next to the mouse checks they mirror rather than in a separate suite. The display test already establishes what pressing the encoder does, the button test already establishes what a click on an octave button does, and the gesture test already has a listener counting begins and ends. Placing each keyboard check there makes the equivalence easy to read and reuses state that is already set up.

Both functions take an index into the model's controls, while the tests speak in layout ids. Two small free functions, nudgeKey and pressKey, do that lookup through model.indexOf and report the id if it is missing. I considered turning PanelGesture into a derived fixture with these as members, but it is an alias of PanelFixture. Googletest insists that one suite name maps to one fixture class, so keeping the alias is safer, and free functions are enough.

I call the gesture functions directly instead of sending arrow keys through keyPressed. Key presses probably pass through the view's PanelFocus9 member, which needs a focused control first, and that is a separate subject. What I pin down here is what a step or a press does to a named control. The mapping from physical keys to these calls remains for a test of the focus itself.

For the amounts I use the stepped octave knob, because its result is a whole number. Starting at 3, one step up must give 4, one step down must give 2, and three steps up must give 6. If nudge moved two detents by mistake, the present tests would still pass, while the first row of the new table would report 5 against an expected 4.

The ends need their own rows. From 6, three steps up must stop at 7, and from 1, three steps down must stop at 0. Each row sets its own start value and then runs ten ticks, so an open burst from one row cannot carry into the next. The continuous d1_volt knob gets the same treatment at 1 and at 0, where a further outward step must leave the value alone.

For the size of a continuous step I avoid a literal number. The declaration promises one wheel notch, and fine steps with Shift, but it gives no factor for fine. So I measure both from 0.5 and require that the fine step is above zero and smaller than the coarse one. I also require that a step up followed by a step down returns to 0.5. That catches a fine flag that is ignored or an asymmetric step, without tying the test to a tuning choice.

The host gesture check continues from the wheel burst in the same test. At that point the counter stands at two begins and two ends. Five keyboard steps on d1_volt must raise begins to 3, not 7, and leave ends at 2 while the burst is open. After ten ticks, the same allowance the wheel burst gets, ends must reach 3. This matters to a host recording automation, which would otherwise see five separate touches.

Undo follows the same rule and deserves its own check, since the history could split a run even if the host gesture did not. After the cable case, I step d1_volt five times, let the burst end, and expect one Ctrl+Z to restore the value from before the run and one redo to bring the whole run back. I wait for the burst to end before undoing, because undoing in the middle of an open burst is a different question that the declaration does not answer.

Buttons and toggles go the other way: each step stands alone. I step d1_mute2 on, then step lfoa_speed from its middle position. The first undo must return the toggle to 1 and leave the button at 1, and the second must turn the button off. If both steps were merged into one entry, the check on the button after the first undo would fail.

For latching buttons, the case most likely to go wrong is repetition. A click flips, but a step has a direction, so stepping d1_hold with +1 twice must leave it at 1, and -1 twice must leave it at 0. An implementation that simply reused the click path would give 0 after the second +1. For the octave buttons I clear the display page to 0 first, then press kb_up from octave 5 and expect 6 and page 3. A second press stays at 6, and kb_down goes back to 5.

For toggles, a press goes round: lfoa_speed starts at 1 after the middle click, so three presses must give 2, 0 and 1. The two-position gate, just flipped by a click, must return to its starting value on one press. For directional steps on a toggle the declaration does not say which way +1 points, so I only require that +1 moves one position away from the middle and -1 comes back. I leave the behaviour past an end position unasserted for the same reason.

The encoder check starts at page 15, so two presses must give 16 and then 0, which covers the wrap and leaves the page at 0, where the following drag expects it. MODE must still be 0 afterwards, since a press pages and does not turn. The opening comment also has to change, because the file is no longer only about the mouse. These are tests only, so the panel behaves for its users exactly as before.

@@ -1,4 +1,5 @@
-// Playing the panel with the mouse, checked against the processor's state:
+// Playing the panel with the mouse, and stepping and pressing its controls as
+// the computer keyboard does, checked against the processor's state:
 // knob drags and wheel turns, buttons and toggles, the keyboard display,
 // patch cables, touch plates, drone keys, the joystick, undo, change
 // gestures, and a view that goes away in the middle of a press.
@@ -25,6 +26,22 @@
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 };
+
+// One keyboard step of a control, as an arrow key makes it: direction +1 or -1.
+void nudgeKey (nv::PanelView9& view, const char* id, int direction, bool fine = false)
+{
+    const int index = view.model.indexOf (id);
+    ASSERT_GE (index, 0) << id;
+    view.gestures.nudge (index, direction, fine);
+}
+
+// The keyboard's press of a control, as Return or Space makes it.
+void pressKey (nv::PanelView9& view, const char* id)
+{
+    const int index = view.model.indexOf (id);
+    ASSERT_GE (index, 0) << id;
+    view.gestures.press (index);
+}
 
 TEST_F (PanelGesture, KnobDragTable)
 {
@@ -111,6 +128,16 @@
     // Expected value: 0.5, plus 0.1 from the 20-pixel drag (20/200), plus five wheel steps of 0.06
     // × 0.05 = 0.015 together, giving 0.615.
     EXPECT_NEAR (proc->panelValue (row), 0.5f + 0.1f + 5 * 0.06f * 0.05f, 1.0e-3f);
+
+    // A run of keyboard steps on one knob is one gesture too, and ends after the same pause.
+    for (int i = 0; i < 5; ++i)
+        nudgeKey (*view, "d1_volt", +1);
+    EXPECT_EQ (count.begins, 3);
+    EXPECT_EQ (count.ends, 2) << "the gesture lasts as long as the run";
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_EQ (count.begins, 3);
+    EXPECT_EQ (count.ends, 3);
     param->removeListener (&count);
 
     auto* mute = proc->parameterTree().getParameter ("d1_mute1");
@@ -166,6 +193,31 @@
     // Only the destination is compared on the view's cable, which is enough to show the redone
     // cable went to d1_cvin.
     EXPECT_EQ (view->cables[0].to, jack ("d1_cvin"));
+
+    // A run of keyboard steps on one knob is one undo step, once its burst has ended.
+    const float start = value ("d1_volt");
+    for (int i = 0; i < 5; ++i)
+        nudgeKey (*view, "d1_volt", +1);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    const float stepped = value ("d1_volt");
+    ASSERT_GT (stepped, start);
+    EXPECT_TRUE (view->keyPressed (undo));
+    EXPECT_NEAR (value ("d1_volt"), start, 1.0e-5f);
+    EXPECT_TRUE (view->keyPressed (redo));
+    EXPECT_NEAR (value ("d1_volt"), stepped, 1.0e-5f);
+
+    // A button's step and a toggle's step are undone one at a time, newest first.
+    proc->setValue (nv::panelIndex9 ("lfoa_speed"), 1.0f);
+    nudgeKey (*view, "d1_mute2", +1);
+    nudgeKey (*view, "lfoa_speed", +1);
+    ASSERT_EQ (value ("d1_mute2"), 1.0f);
+    ASSERT_NE (value ("lfoa_speed"), 1.0f);
+    EXPECT_TRUE (view->keyPressed (undo));
+    EXPECT_EQ (value ("lfoa_speed"), 1.0f);
+    EXPECT_EQ (value ("d1_mute2"), 1.0f);
+    EXPECT_TRUE (view->keyPressed (undo));
+    EXPECT_EQ (value ("d1_mute2"), 0.0f);
 }
 
 TEST_F (PanelGesture, UndoStopsAtAReplacedPatch)
@@ -251,6 +303,61 @@
     EXPECT_EQ (proc->extValue ("kb_octave"), octave);
 }
 
+TEST_F (PanelGesture, KeyboardStepsTurnKnobs)
+{
+    // A stepped knob moves one detent per step, as it does per wheel notch.
+    struct Row
+    {
+        float start;
+        int direction;
+        int times;
+        float expected;
+    };
+    const Row rows[] = {
+        { 3.0f, +1, 1, 4.0f },
+        { 3.0f, -1, 1, 2.0f },
+        { 3.0f, +1, 3, 6.0f },
+        { 6.0f, +1, 3, 7.0f }, // never above 7
+        { 1.0f, -1, 3, 0.0f }, // never below 0
+    };
+    const int octave = nv::panelIndex9 ("vcoa_oct");
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.start) + " by " + juce::String (r.direction * r.times));
+        proc->setValue (octave, r.start);
+        for (int i = 0; i < r.times; ++i)
+            nudgeKey (*view, "vcoa_oct", r.direction);
+        EXPECT_EQ (value ("vcoa_oct"), r.expected);
+        // The pause ends the burst, so no row continues the one before.
+        for (int i = 0; i < 10; ++i)
+            tick();
+    }
+
+    // A continuous knob: there and back again, and a fine step is the smaller one.
+    const int volt = nv::panelIndex9 ("d1_volt");
+    auto travel = [&] (bool fine)
+    {
+        proc->setValue (volt, 0.5f);
+        nudgeKey (*view, "d1_volt", +1, fine);
+        const float moved = value ("d1_volt") - 0.5f;
+        nudgeKey (*view, "d1_volt", -1, fine);
+        EXPECT_NEAR (value ("d1_volt"), 0.5f, 1.0e-5f);
+        return moved;
+    };
+    const float coarseStep = travel (false);
+    const float fineStep = travel (true);
+    EXPECT_GT (fineStep, 0.0f);
+    EXPECT_LT (fineStep, coarseStep);
+
+    // At either end a step outwards changes nothing.
+    proc->setValue (volt, 1.0f);
+    nudgeKey (*view, "d1_volt", +1);
+    EXPECT_EQ (value ("d1_volt"), 1.0f);
+    proc->setValue (volt, 0.0f);
+    nudgeKey (*view, "d1_volt", -1);
+    EXPECT_EQ (value ("d1_volt"), 0.0f);
+}
+
 TEST_F (PanelGesture, ButtonsTogglesAndDoubleClicks)
 {
     // Latching buttons flip; the octave buttons step kb_octave and show its page.
@@ -271,6 +378,26 @@
     // One step down from the clamped 6 gives 5.
     click (centre ("kb_down"));
     EXPECT_EQ (proc->extValue ("kb_octave"), 5.0f);
+
+    // The keyboard's press of an octave button does what a click does.
+    view->gestures.state().kbPage = 0;
+    pressKey (*view, "kb_up");
+    EXPECT_EQ (proc->extValue ("kb_octave"), 6.0f);
+    EXPECT_EQ (view->state().kbPage, 3);
+    pressKey (*view, "kb_up");
+    EXPECT_EQ (proc->extValue ("kb_octave"), 6.0f) << "clamped at +4";
+    pressKey (*view, "kb_down");
+    EXPECT_EQ (proc->extValue ("kb_octave"), 5.0f);
+    // A press flips a latching button; a step has a direction, so repeating it changes nothing.
+    pressKey (*view, "d1_hold");
+    EXPECT_EQ (value ("d1_hold"), 1.0f);
+    pressKey (*view, "d1_hold");
+    EXPECT_EQ (value ("d1_hold"), 0.0f);
+    for (const int direction : { +1, +1, -1, -1 })
+    {
+        nudgeKey (*view, "d1_hold", direction);
+        EXPECT_EQ (value ("d1_hold"), direction > 0 ? 1.0f : 0.0f);
+    }
 
     // Three-position toggles by where they are clicked, two-position ones flip.
     const auto& t = ctl ("lfoa_speed");
@@ -292,6 +419,20 @@
     click (centre ("seq_gate1"));
     EXPECT_EQ (value ("seq_gate1"), 1.0f - gate);
 
+    // The keyboard's press takes a toggle to its next position and round again.
+    pressKey (*view, "seq_gate1");
+    EXPECT_EQ (value ("seq_gate1"), gate);
+    for (const float expected : { 2.0f, 0.0f, 1.0f })
+    {
+        pressKey (*view, "lfoa_speed");
+        EXPECT_EQ (value ("lfoa_speed"), expected);
+    }
+    // A step moves one position away from the middle, and the opposite step comes back.
+    nudgeKey (*view, "lfoa_speed", +1);
+    EXPECT_EQ (std::abs (value ("lfoa_speed") - 1.0f), 1.0f);
+    nudgeKey (*view, "lfoa_speed", -1);
+    EXPECT_EQ (value ("lfoa_speed"), 1.0f);
+
     // Double clicks: a knob to its default, the joystick to its centre.
     proc->setValue (nv::panelIndex9 ("d1_volt"), 0.9f);
     view->mouseDoubleClick (event (centre ("d1_volt")));
@@ -334,6 +475,13 @@
     click (centre ("kb_enc"));
     EXPECT_EQ (view->state().kbPage, 0);
     set ("kb_mode", 0.0f);
+    // The keyboard's press pages on as well, past the last page to the first, and turns nothing.
+    view->gestures.state().kbPage = 15;
+    pressKey (*view, "kb_enc");
+    EXPECT_EQ (view->state().kbPage, 16);
+    pressKey (*view, "kb_enc");
+    EXPECT_EQ (view->state().kbPage, 0);
+    EXPECT_EQ (proc->extValue ("kb_mode"), 0.0f);
     auto p = centre ("kb_enc");
     // An 11-pixel drag counts as a turn: the page stays at 0 while MODE goes up one step.
     press (p);
